Several checks in the roller and busy popup tests can pass while the behaviour they describe is broken. The long rolls to -100, to 2 500 000 and to the smallest integer are read only once their half second is over, so a label that jumps would pass. The change of 16 at which the half-second roll begins is not tested in either direction. After the busy popup closes, only the centre tap is shown to reach what lies beneath, which leaves the two taps beside the panel unproven. Please make these tests catch such faults; the game code stays as it is.

The weakness is in what these tests observe. The rolls to -100, 2 500 000 and -2 147 483 648 each advance the clock by 0.5 seconds in one frame and then read the label. Half a second is the whole length of such a roll, so the only text compared is the final one. A roller that put the target on the label at the first frame would give the same text, although counting is the reason the class exists.

The roll from 5 to -100 shows this with numbers. The test already expects a speed of -210 a second, then steps 0.5 seconds and expects "-100". A correct roller and a jumping one both satisfy that. If the half second is split into two steps of 0.25, the first covers 52.5, so the value is -47.5 and the label has to show "-47", because NumberRoller documents that the value is shown truncated. A jumping label shows "-100" there and fails. The second step still ends on "-100", so the present expectation is kept.

The roll to 2 500 000 gains more from a reading halfway. The test checks that current() is 1000 right after setTarget, but the label is read only at the end, where the starting point no longer matters. The change is 2499000, so the speed is 4998000 a second, and 0.25 seconds from 1000 give 1 250 500. A roll that started from the 200 on the label would show 1 250 100 at that moment. The expected text therefore confirms the starting point on the label as well as through the accessor.

The roll from INT32_MAX to INT32_MIN deserves the same care, because its comment is about a distance that does not fit a 32-bit integer. Since a roll ends on its exact target, a wrong speed could be hidden by the last frame. As a float the start is 2147483648 and the speed is -8589934592 a second. After 0.125 seconds the value is 1073741824, so I expect "1 073 741 824" there, and the remaining 0.375 seconds lead to the end value. I prefer an eighth of a second to a quarter because the quarter lands on 0, which would say less about the sign and the grouping of the digits.

The second gap is the limit between the two kinds of roll. NumberRoller documents that a change of 16 or more takes half a second and that a smaller one runs at 10 a second upwards, while a small decrease shows at the next frame. Changes far from 16 cannot tell whether the limit is 16, 17 or 50. I want a test of its own that uses 15 and 16, both up and down, because a comparison written wrongly for one sign would otherwise go unnoticed.

That test starts at 100. Going to 115 is a change of 15 at 10 a second, so 0.25 seconds give 102.5, shown as "102", 1.25 seconds give "112", and 1.5 seconds give "115". Going on to 131 is a change of 16 at 32 a second, which shows "123" halfway and "131" at the end. Going back to 115 runs at -32 and passes "123" again. The final decrease of 15, to 100, has to show after a single frame. If the limit were 17, the speed at the change of 16 would be 10 and the check for 32 would fail.

The third gap is in the popup test. With the popup open it taps the centre, (2, 2) and (90, 60), and expects the probe to have claimed 0. After closing, it taps only the centre and expects 1. The comment there says that the earlier 0 was the popup's doing, but this is shown for the centre alone. If the probe did not cover the other two points, their taps would count 0 with or without a popup, and the test would still pass.

I therefore keep the three points in one local array and repeat all of them after closeScreenMutex. The count has to be 1, 2 and 3 after the successive taps, so the present expectation of 1 after the centre tap remains. Checking after each tap, with the coordinates in the message, names the point that fails, which a single comparison with 3 at the end would not do. The shared array also prevents the two sets of taps from drifting apart.

The fractions of a second are chosen with care. 0.125, 0.25 and 0.375 are exact in binary, and the halfway values above are exact in a float, so the truncated texts do not depend on rounding. A step of 0.1 seconds at -210 a second would aim at exactly -16, and a small rounding error could turn that into "-15".

Simply adding checks of speed() would be a shorter way, but speed() reports only the rate that setTarget chose. It does not show that update applies that rate to the label, which is what a player sees. I add it where the rate itself is of interest and rely on the label's text for the rest. The expectations follow from the documented rules of NumberRoller and from the full-window probe, so the game code needs no change.

@@ -59,6 +59,43 @@
     EXPECT_EQ(shown(), "110");
 }
 
+// The half-second roll begins at a change of 16, up or down; 15 is still a small change.
+TEST_F(Roller, AChangeOfSixteenIsTheFirstToTakeHalfASecond) {
+    NumberRoller* roller = roll(100);
+    frames->stepBy(0.5f);
+    EXPECT_EQ(shown(), "100");
+
+    roller->setTarget(115);
+    // 15 at 10 a second takes 1.5 seconds; fractions are cut off, so 102.5 shows as 102.
+    EXPECT_FLOAT_EQ(roller->speed(), 10);
+    frames->stepBy(0.25f);
+    EXPECT_EQ(shown(), "102");
+    frames->stepBy(1);
+    EXPECT_EQ(shown(), "112");
+    frames->stepBy(0.25f);
+    EXPECT_EQ(shown(), "115");
+
+    roller->setTarget(131);
+    // 16 in half a second is 32 a second, so 0.25 seconds add 8.
+    EXPECT_FLOAT_EQ(roller->speed(), 32);
+    frames->stepBy(0.25f);
+    EXPECT_EQ(shown(), "123");
+    frames->stepBy(0.25f);
+    EXPECT_EQ(shown(), "131");
+
+    roller->setTarget(115);
+    EXPECT_FLOAT_EQ(roller->speed(), -32);
+    frames->stepBy(0.25f);
+    EXPECT_EQ(shown(), "123");
+    frames->stepBy(0.25f);
+    EXPECT_EQ(shown(), "115");
+
+    roller->setTarget(100);
+    // A decrease of 15 is not counted down.
+    frames->step();
+    EXPECT_EQ(shown(), "100");
+}
+
 TEST_F(Roller, ASmallDecreaseShowsAtTheNextFrame) {
     NumberRoller* roller = roll(10);
     frames->stepBy(1);
@@ -70,7 +107,10 @@
     roller->setTarget(-100);
     // From 5 to -100 is -105, spread over half a second: -210 a second.
     EXPECT_FLOAT_EQ(roller->speed(), -210);
-    frames->stepBy(0.5f);
+    frames->stepBy(0.25f);
+    // Halfway the value is -47.5, shown truncated.
+    EXPECT_EQ(shown(), "-47");
+    frames->stepBy(0.25f);
     EXPECT_EQ(shown(), "-100");
 }
 
@@ -81,7 +121,11 @@
     EXPECT_EQ(shown(), "200");
     roller->setTarget(2500000);
     EXPECT_FLOAT_EQ(roller->current(), 1000) << "from the last target, not from 200";
-    frames->stepBy(0.5f);
+    // 2499000 in half a second; halfway the label would show 1 250 100 had the roll begun at 200.
+    EXPECT_FLOAT_EQ(roller->speed(), 4998000);
+    frames->stepBy(0.25f);
+    EXPECT_EQ(shown(), "1 250 500");
+    frames->stepBy(0.25f);
     EXPECT_EQ(shown(), "2 500 000");
     roller->setTarget(2500000);
     EXPECT_FLOAT_EQ(roller->current(), 2500000);
@@ -89,7 +133,10 @@
     // The distance between these two does not fit a 32-bit integer, yet the roll has to end on the
     // target.
     roller->setTarget(INT32_MIN);
-    frames->stepBy(0.5f);
+    frames->stepBy(0.125f);
+    // A quarter of the way down from 2^31 to -2^31 is 2^30.
+    EXPECT_EQ(shown(), "1 073 741 824");
+    frames->stepBy(0.375f);
     EXPECT_EQ(shown(), "-2 147 483 648");
 }
 
@@ -153,7 +200,8 @@
     EXPECT_EQ(openScreenMutex(getUIRoot()), busy);
     frames->step();
     // One tap on the panel and two beside it; neither kind closes the popup.
-    for (const CCPoint& at : {centre(), CCPoint(2, 2), CCPoint(90, 60)}) touches->tap(0, at);
+    const CCPoint spots[] = {centre(), CCPoint(2, 2), CCPoint(90, 60)};
+    for (const CCPoint& at : spots) touches->tap(0, at);
     frames->step();
     EXPECT_EQ(findPopup("ScreenMutexLayer", nullptr), busy);
     EXPECT_EQ(beneath->claimed, 0);
@@ -162,9 +210,14 @@
     EXPECT_EQ(findPopup("ScreenMutexLayer", nullptr), nullptr);
     // Closing with no popup open does nothing.
     closeScreenMutex();
-    touches->tap(0, centre());
-    // The same probe now gets the tap, so the earlier 0 was the popup's doing.
-    EXPECT_EQ(beneath->claimed, 1);
+    // The same probe now gets each of the same taps, so the earlier 0 was the popup's doing on the
+    // panel and beside it.
+    int reached = 0;
+    for (const CCPoint& at : spots) {
+        touches->tap(0, at);
+        ++reached;
+        EXPECT_EQ(beneath->claimed, reached) << "tap at " << at.x << ", " << at.y;
+    }
     EXPECT_EQ(openScreenMutex(nullptr), nullptr) << "no parent";
 }
 
